The layout document tests cannot tell whether the page size in a HEAD record is read: they use 80 by 66, which is exactly what a new document starts with. The text written with its HEAD record, which is meant to keep the page size and the draft and help flags, goes untested, as do reading and writing layout files. Please make the size check meaningful and cover the round trip with and without HEAD, both forms through a file, and the failure to read a missing file. Otherwise a lost page setup could pass unnoticed.

The first test reads "HEAD WIDTH 80 LENGTH 66" and then expects pageWidth to be 480 and pageLength to be 660. LayoutDocument initialises pageWidth to 480 and pageLength to 660, so both expectations hold before a single record is read. If the reader skipped the HEAD record entirely, the test would still pass. The check looks like coverage of the page size, but it proves nothing about it.

The smallest remedy is a page size that differs from the defaults in both directions. With "HEAD WIDTH 100 LENGTH 50" and the scale that the test's own comment gives, 6 units to a column and 10 to a row, the document must hold 600 and 500. A reader that ignores HEAD leaves 480 and 660 and fails on both lines. A reader that swaps the two values gives 300 and 1000, and it fails as well.

I change the values in place rather than keep the old pair beside a new one. The 80 by 66 pair cannot detect any fault that the 100 by 50 pair misses, apart from one that depends on those very numbers. The TEXT record of that test is scaled by the fixed column and row units, so its expected rectangle {60, 20, 180, 30} has no reason to move. The comment has to change with the numbers, and it should say why the default size is avoided.

The second gap is on the writing side. LayoutText takes a withHead argument that defaults to false, and its declaration says that a HEAD record then comes first, with the width, length and flags that the text form otherwise loses. The round trip at the end of the second test calls LayoutText without an argument, so it compares only the records after the head. Its comment, that what is written reads back to the same text, says nothing about page data.

That round trip is the right idea, so I turn it into a shared function, ExpectTextRoundTrip, which takes a document. It keeps the existing check: write the text, read it into a fresh document, and expect the same text again. It then does the same with the HEAD record and also compares pageWidth, pageLength, draftOnly and help with the source document. The second test calls it in place of its own four statements, so its previous check remains.

I do not want to pin the exact spelling of the HEAD record. The declaration promises its position and its contents, but not its separators or its flag words, and guessing them would make the test brittle. It is enough to require that the text starts with HEAD, that it ends with the very text written without the head, and that reading it restores the four members. The size comparison before substr matters, because a shorter headed text would make the start position wrap around.

The fatal assertions inside the function return only from the function, not from the calling test. That is acceptable here, because each caller either ends with the call or continues with checks that do not depend on its result. The one inside a loop gets a SCOPED_TRACE that names the two flag values, so that a failure says which combination broke.

The flags need their own test, since neither draftOnly nor help is set by the records in the first two tests. Both members are public, so the test can set them directly without my having to know the words that HEAD uses for them. It goes through all four combinations. Setting both to true alone would miss a writer or reader that confuses one flag with the other, while the two mixed cases catch it.

The same test uses 132 columns and 51 rows, which must give 792 and 510. Read back from the text without HEAD, the size must be the default 480 and 660 again; read back from the text with HEAD, it must be 792 and 510. Stating both results side by side documents what the withHead argument is for. It also guards against a HEAD record slipping into the default output, which the first test already rejects for its own text.

The document of lines and boxes calls the shared function too. Its text has passed through two normalisations, double quotes turned into single ones and a hexadecimal colour written as c8421504, and it is worth knowing that the normalised text is stable. The call goes before the final check that log.messages is empty, so that check now also covers the reads of the written text. In the second test the messages are not inspected after the round trip, which is just as well, because its records cause warnings and a HEAD line would probably shift their line numbers.

For files, ReadLayoutFile and WriteLayoutFile take a path and a flag that selects the binary form. I compare the file route with the memory route instead of comparing raw file bytes. For text, a document read from the file must give the same LayoutText as the one written. For binary, a document read from the file must match one read from LayoutBinary in both of its output forms, because the binary form drops some fields, and a comparison with the source document would fail for that reason alone.

The file test does not expect the page size to survive in the text file. LayoutText is documented as the text form that WriteLayoutFile writes, with the head as an extra, so the size is lost there by design. It also sticks to ASCII strings. How accented characters are converted on the way out is a separate question, and I would have to check it before asserting anything about it.

A missing file is the simplest failure of the file route. The declaration says that the readers return false after a reported error, so for both forms I expect false and at least one collected message. I leave the wording open, because no contract that I know of fixes it. Each form gets its own ErrorLog inside the loop, so a message from the text attempt cannot satisfy the check for the binary attempt.

The files need a place and a cleanup. ScratchFile builds a path under the directory that GoogleTest provides and removes the file both when it is constructed and when it is destroyed. The first removal protects the missing-file case from a leftover of an aborted run, and the second also runs when a fatal assertion leaves the test early. Removal uses the std::error_code overload, so a file that does not exist causes no exception. This brings in the filesystem and system_error headers, and the opening comment of the tests should mention files as well.

@@ -1,12 +1,14 @@
 // The layout object model: the text form read and written back, its error
-// messages with line numbers, and the binary form.
+// messages with line numbers, the binary form, and both forms through files.
 #include "printing/layout/layout_document.h"
 
 #include "core/files/data_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillon {
@@ -40,18 +42,61 @@
     return *d.visibles.front();
 }
 
+// What is written reads back to the same text, without and with the HEAD record; with it, the page
+// size and flags come back too. The spelling of the HEAD record itself is left open.
+void ExpectTextRoundTrip(const LayoutDocument& d)
+{
+    const std::string text = d.LayoutText();
+    LayoutDocument plain;
+    ASSERT_TRUE(plain.ReadLayoutText(text)) << text;
+    EXPECT_EQ(plain.LayoutText(), text);
+
+    const std::string headed = d.LayoutText(true);
+    EXPECT_EQ(headed.rfind("HEAD", 0), 0u) << headed;
+    ASSERT_GT(headed.size(), text.size());
+    EXPECT_EQ(headed.substr(headed.size() - text.size()), text);
+    LayoutDocument withHead;
+    ASSERT_TRUE(withHead.ReadLayoutText(headed)) << headed;
+    EXPECT_EQ(withHead.LayoutText(), text);
+    EXPECT_EQ(withHead.pageWidth, d.pageWidth);
+    EXPECT_EQ(withHead.pageLength, d.pageLength);
+    EXPECT_EQ(withHead.draftOnly, d.draftOnly);
+    EXPECT_EQ(withHead.help, d.help);
+}
+
+// A path in the temporary directory with no file behind it at first; a file written there is
+// removed at the end of the test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path path;
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(LayoutTextForm, ReadsAndWritesBackTheRecords)
 {
     ErrorLog log;
     LayoutDocument d;
     ASSERT_TRUE(
-        d.ReadLayoutText("HEAD WIDTH 80 LENGTH 66\n"
+        d.ReadLayoutText("HEAD WIDTH 100 LENGTH 50\n"
                          "TEXT #1,X,a-,z0,c0,{10, 2, 30, 3}, {*}, L,L,f0,f0,\"A\",\"B\",\"*\",\"*\"\n"));
-    // The text form counts in characters, 6 units to a column and 10 to a row: 80 columns give 480
-    // and 66 rows give 660. Layer 0 texts are scaled the same way, so {10, 2, 30, 3} is held as
-    // {60, 20, 180, 30}.
-    EXPECT_EQ(d.pageWidth, 480);
-    EXPECT_EQ(d.pageLength, 660);
+    // The text form counts in characters, 6 units to a column and 10 to a row: 100 columns give 600
+    // and 50 rows give 500. A new document already has 480 by 660, so 80 by 66 would prove nothing
+    // here. Layer 0 texts are scaled the same way, so {10, 2, 30, 3} is held as {60, 20, 180, 30}.
+    EXPECT_EQ(d.pageWidth, 600);
+    EXPECT_EQ(d.pageLength, 500);
     const auto& text = static_cast<const XGText&>(Only(d));
     EXPECT_EQ(text.rects[0], (Rect{60, 20, 180, 30}));
     EXPECT_EQ(text.rects[1], text.rects[0]);
@@ -88,6 +133,7 @@
               "LINE\t#3,D,a-,z0,c0,{  12,  35, 460,  35},\t1,\tSOLID\n"
               "BOX\t#4,G,a-,z2,c255,{   0,   0, 100,  50},\t2,\tDASH,\tlight_gray,\tc8421504\n"
               "TEXT\t#5,D,a-,z0,c0,{   1,   1,   9,   1},\tR,f1,\"say 'hi'\",\"x\"\n");
+    ExpectTextRoundTrip(lines);
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -146,11 +192,7 @@
     // Cell numbers are written with three digits: towidt[6] was read, towidt[006] comes out.
     EXPECT_NE(text.find("L2,towidt[006], popup(3)\n"), std::string::npos) << text;
 
-    // What is written reads back to the same text.
-    log.messages.clear();
-    LayoutDocument again;
-    ASSERT_TRUE(again.ReadLayoutText(text));
-    EXPECT_EQ(again.LayoutText(), text);
+    ExpectTextRoundTrip(d);
 }
 
 TEST(LayoutTextForm, ErrorsNameTheLine)
@@ -208,6 +250,71 @@
     EXPECT_EQ(d.InterLinkOf(1)->links[0].target, 2);
 }
 
+TEST(LayoutTextForm, KeepsThePageHeadOnlyWhenAsked)
+{
+    ErrorLog log;
+    LayoutDocument d;
+    ASSERT_TRUE(
+        d.ReadLayoutText("HEAD WIDTH 132 LENGTH 51\n"
+                         "TEXT #1,X,a-,z0,c0,{10, 2, 30, 3}, {*}, L,L,f0,f0,\"A\",\"B\",\"*\",\"*\"\n"));
+    EXPECT_EQ(d.pageWidth, 792);
+    EXPECT_EQ(d.pageLength, 510);
+    // The mixed cases would show one flag taken for the other.
+    for (const bool draftOnly : {false, true}) {
+        for (const bool help : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "draftOnly " << draftOnly << ", help " << help);
+            d.draftOnly = draftOnly;
+            d.help = help;
+            ExpectTextRoundTrip(d);
+        }
+    }
+    // Without the HEAD record the reader is left with the size of a new document.
+    LayoutDocument plain;
+    ASSERT_TRUE(plain.ReadLayoutText(d.LayoutText()));
+    EXPECT_EQ(plain.pageWidth, 480);
+    EXPECT_EQ(plain.pageLength, 660);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(LayoutFiles, BothFormsReadBackAsFromMemory)
+{
+    ErrorLog log;
+    LayoutDocument d;
+    ASSERT_TRUE(
+        d.ReadLayoutText("TEXT #1,D,a<Rs[2]>,z0,c0,{1,1,9,1},R,f1,\"left\",\"right\"\n"
+                         "LINE #2,D,a-,z0,c0,{12, 35, 460, 35}, 1, SOLID\n"));
+    const ScratchFile textFile("layout_document_test_text.tmp");
+    ASSERT_TRUE(d.WriteLayoutFile(textFile.path, false));
+    LayoutDocument fromText;
+    ASSERT_TRUE(fromText.ReadLayoutFile(textFile.path, false));
+    EXPECT_EQ(fromText.LayoutText(), d.LayoutText());
+
+    // The binary form drops some fields, so the file is compared with the same bytes in memory.
+    const ScratchFile binaryFile("layout_document_test_binary.tmp");
+    ASSERT_TRUE(d.WriteLayoutFile(binaryFile.path, true));
+    LayoutDocument fromBinary;
+    ASSERT_TRUE(fromBinary.ReadLayoutFile(binaryFile.path, true));
+    const std::vector<std::uint8_t> bytes = d.LayoutBinary();
+    LayoutDocument fromMemory;
+    ASSERT_TRUE(
+        fromMemory.ReadLayoutBinary(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "b"));
+    EXPECT_EQ(fromBinary.visibles.size(), 2u);
+    EXPECT_EQ(fromBinary.LayoutBinary(), fromMemory.LayoutBinary());
+    EXPECT_EQ(fromBinary.LayoutText(), fromMemory.LayoutText());
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(LayoutFiles, MissingFileIsReported)
+{
+    const ScratchFile missing("layout_document_test_missing.tmp");
+    for (const bool binary : {false, true}) {
+        ErrorLog log;
+        LayoutDocument d;
+        EXPECT_FALSE(d.ReadLayoutFile(missing.path, binary)) << "binary " << binary;
+        EXPECT_FALSE(log.messages.empty()) << "binary " << binary;
+    }
+}
+
 TEST(LayoutBinaryForm, RoundTripsWhatItKeeps)
 {
     ErrorLog log;
